The translating layer's tests never ask the question with the Save, Discard and Cancel buttons, although it passes through the same layer as the boxes that are tested. If its texts stayed untranslated, its labels were swapped or the user's choice got lost, no test would fail, and a wrong choice there can cost someone an unsaved result. Please cover this question: translated title and message, plain labels kept, each choice returned, no friendly replacement, the right application's language, behaviour without an application and after a language switch, and the installed layer.

The layer's job is to look up titles and messages and then hand the box to the inner toolkit. The tests do this for error, warning and info boxes, for the yes/no question and for the two file dialogs. The remaining call of the `Toolkit` interface is `askSaveDiscardCancel`, and no test calls it. That is a real hole, because `TranslatingToolkit` overrides this method just as it overrides the others.

The call also differs in shape from the others. It takes a `SaveQuestion` with five strings, namely title, message and three button labels, and it returns a `SaveChoice` with three values instead of a `bool`. The layer therefore has to build or copy a structure and pass an answer back. Both steps are easy to get subtly wrong, for instance by swapping two labels, and the compiler would accept it because all five fields are `std::string`.

A concrete input shows the present situation. Suppose the layer forwarded a question titled `unsaved_title` without looking it up, under an application set to German. Today the suite stays green, since nothing sends such a question. With the new checks the title that reaches the fake has to be `Ungespeichertes Ergebnis`, so the same mistake fails at once, and the failure names the title it got.

The fake already offers what I need. It queues answers in `saveChoices`, keeps the questions in `saveQuestions`, and records the kind `savediscard` in its call list. So neither the fake nor the layer has to change, and I can stay within the tests. I read the texts from `saveQuestions`, because only that record holds the three labels, and I take the kind and the parent from the call list.

The fixture needs texts to find. I add `unsaved_title` and `unsaved_message` to the German catalog, next to `help`, and give the French catalog its own texts for the same two keys. Reusing `help` and `open_image` would also work for German, but separate keys make it clear in every check which field the text came from. The other tests do not look these keys up, so the additional entries do not affect them.

Several tests send the same question and check the same five fields, so I put both into the fixture. `unsavedQuestion` builds the question, and `expectLastQuestion` compares the latest one with an expected parent, title and message. The alternative is to repeat seven or so expectations in each test, as the file dialog test does for its own fields, but here that would bury the one thing in which each test differs. A `SCOPED_TRACE` with the expected title tells the calls apart when a shared expectation fails.

The labels need some care. The comment on `TranslatingToolkit` promises translated titles and messages for every box, but it says nothing about button labels. I therefore use the plain words `Speichern`, `Verwerfen` and `Abbrechen`, which are not keys in the test catalogs. They must arrive unchanged whether or not the layer looks labels up, so the tests do not invent a rule that the interface does not state. Because the three words differ, a swap still shows.

For the answers I queue `Save`, `Discard` and `Cancel` and ask three times. Testing a single answer would be weak, since the fake cancels by default: a layer that always returned `Cancel` would pass a test that expects only that value. With the three queued answers, such a layer fails on the first and second question. I also check that three questions reached the fake, so that a layer asking twice for one call is caught.

Title and message have to be looked up independently of each other. I send one question with the key `help` as title and `no key at all` as message, and then the two the other way round. The expected pairs are `Hilfe` with `no key at all`, and `no key at all` with `Hilfe`. A layer that gave up on both texts as soon as one was missing would fail here.

The friendly replacement belongs to error boxes only. The test for the other boxes sets `replacement` to `friendly text`, shows a warning and an info box, and expects `friendlyCalls` to stay empty. The save question belongs in that test, so the expected number of recorded calls goes from 2 to 3, while the checks on the first two boxes stay. A separate case lets the callback throw and expects the choice `Save` to come back with no recorded callback call. This matters because a failing error rule must not get between the user and an unsaved result.

The language comes from the application above the parent, and one application alone cannot prove that. A layer that remembered the first application it met would behave the same. I therefore create a second `App` set to `FR`, ask from a widget two levels below it, and then ask from the German `app`. The first question must read `Travail en cours` and the second `Ungespeichertes Ergebnis`. The recorded parent must be the nested widget itself, not the application above it.

Without an application the texts must stay as they are. The existing test already has a null parent and an unrelated `otherWindow`, so I ask the question from both, with `Discard` and `Save` queued. The keys must arrive untouched and the answers must come back. The number of callback calls has to remain 1, from the error box shown earlier in that test.

For the language switch, the existing test ends with `current_language` set to `EN`, where neither key exists. I continue from that state: the question first shows the bare keys, then the French texts, then the German ones. Going from a missing text back to a present one is a direction that the three info boxes do not take, and it would reveal a layer that kept an earlier failed lookup. Appending these steps also leaves the indices and the count of 3 in the existing checks alone.

Finally, the question should work through `toolkit()`, since that is probably how the rest of the program reaches it. I install the hooks twice over the fake with a null callback, queue `Discard`, and expect that choice back with German texts and exactly one recorded call. The null callback is deliberate, because a question that is never replaced has no need of one. `TearDown` puts the previous toolkit back, so this case cleans up in the same way as the existing installation test.

@@ -3,7 +3,9 @@
  * toolkit. The fixture puts a TranslatingToolkit over a FakeToolkit, which records what would be
  * shown and hands out prepared answers. For error boxes the layer also asks a callback for a
  * replacement message; here the callback records its arguments and then throws or returns what the
- * test has set. The language comes from the application found above the parent widget.
+ * test has set. The language comes from the application found above the parent widget. The question
+ * with the buttons Save, Discard and Cancel carries five texts, which the fake keeps in
+ * saveQuestions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
                 catalog.set("processing_failed_message", "Fehler: {error}");
                 catalog.set("open_image", "Bild öffnen");
                 catalog.set("help", "Hilfe");
+                catalog.set("unsaved_title", "Ungespeichertes Ergebnis");
+                catalog.set("unsaved_message", "Ergebnis speichern?");
+            } else if (code == "FR") {
+                catalog.set("unsaved_title", "Travail en cours");
+                catalog.set("unsaved_message", "Enregistrer avant de fermer ?");
             }
         }
         fake = std::make_shared<testing::FakeToolkit>();
@@ -62,6 +69,29 @@
     void TearDown() override {
         setToolkit(savedToolkit_);
         CatalogTest::TearDown();
+    }
+
+    // Title and message are keys with a German and a French text. The three labels are no keys, and
+    // they differ from each other, so that a swap between the buttons shows.
+    static SaveQuestion unsavedQuestion() {
+        return {"unsaved_title", "unsaved_message", "Speichern", "Verwerfen", "Abbrechen"};
+    }
+
+    // Checks the question that reached the fake last: parent, title and message as given here, the
+    // labels as in unsavedQuestion().
+    void expectLastQuestion(const QWidget* parent, const std::string& title,
+                            const std::string& message) const {
+        SCOPED_TRACE("question expected with the title " + title);
+        ASSERT_FALSE(fake->calls.empty());
+        EXPECT_EQ(fake->calls.back().kind, "savediscard");
+        EXPECT_EQ(fake->calls.back().parent, parent);
+        ASSERT_FALSE(fake->saveQuestions.empty());
+        const SaveQuestion& shown = fake->saveQuestions.back();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(shown.save, "Speichern");
+        EXPECT_EQ(shown.discard, "Verwerfen");
+        EXPECT_EQ(shown.cancel, "Abbrechen");
     }
 
     App app;
@@ -112,16 +142,18 @@
     const std::string trace = "Traceback (most recent call last):\n  File x\nMemoryError";
     layer->showWarning(&app, "help", trace);
     layer->showInfo(&app, "open_image", "no key at all");
+    layer->askSaveDiscardCancel(&app, unsavedQuestion());
     // The replacement is set, so an untouched message alone would not be enough: the callback must
     // not even be asked.
     EXPECT_TRUE(friendlyCalls.empty());
-    ASSERT_EQ(fake->calls.size(), 2u);
+    ASSERT_EQ(fake->calls.size(), 3u);
     EXPECT_EQ(fake->calls[0].kind, "warning");
     EXPECT_EQ(fake->calls[0].title, "Hilfe");
     EXPECT_EQ(fake->calls[0].message, trace);
     EXPECT_EQ(fake->calls[1].kind, "info");
     EXPECT_EQ(fake->calls[1].title, "Bild öffnen");
     EXPECT_EQ(fake->calls[1].message, "no key at all");
+    expectLastQuestion(&app, "Ungespeichertes Ergebnis", "Ergebnis speichern?");
 }
 
 TEST_F(TranslatingToolkitTest, YesNoQuestionTranslatesBothKeysAndReturnsTheAnswer) {
@@ -134,6 +166,39 @@
     EXPECT_EQ(fake->calls[0].message, "Bild öffnen");
 }
 
+TEST_F(TranslatingToolkitTest, SaveQuestionReturnsEachChoice) {
+    // The fake cancels when nothing is queued, so the other two choices prove that the answer
+    // really comes from it.
+    fake->saveChoices = {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel};
+    EXPECT_EQ(layer->askSaveDiscardCancel(&app, unsavedQuestion()), SaveChoice::Save);
+    EXPECT_EQ(layer->askSaveDiscardCancel(&app, unsavedQuestion()), SaveChoice::Discard);
+    EXPECT_EQ(layer->askSaveDiscardCancel(&app, unsavedQuestion()), SaveChoice::Cancel);
+    EXPECT_EQ(fake->calls.size(), 3u);
+    EXPECT_EQ(fake->saveQuestions.size(), 3u);
+}
+
+TEST_F(TranslatingToolkitTest, SaveQuestionLooksUpTitleAndMessageIndependently) {
+    // One text is a key and the other is not, in both arrangements.
+    SaveQuestion question = unsavedQuestion();
+    question.title = "help";
+    question.message = "no key at all";
+    layer->askSaveDiscardCancel(&app, question);
+    expectLastQuestion(&app, "Hilfe", "no key at all");
+
+    question.title = "no key at all";
+    question.message = "help";
+    layer->askSaveDiscardCancel(&app, question);
+    expectLastQuestion(&app, "no key at all", "Hilfe");
+}
+
+TEST_F(TranslatingToolkitTest, SaveQuestionIsNotDisturbedByABrokenCallback) {
+    throwFromFriendly = true;
+    fake->saveChoices = {SaveChoice::Save};
+    EXPECT_EQ(layer->askSaveDiscardCancel(&app, unsavedQuestion()), SaveChoice::Save);
+    EXPECT_TRUE(friendlyCalls.empty());
+    expectLastQuestion(&app, "Ungespeichertes Ergebnis", "Ergebnis speichern?");
+}
+
 TEST_F(TranslatingToolkitTest, FileDialogsTranslateOnlyTheTitleAndReturnTheChoice) {
     fake->fileAnswers = {std::string("/photos/a.png"), std::nullopt};
     // The file name and the filter label are "help", which is a key with a German text. They must
@@ -150,6 +215,20 @@
         ASSERT_EQ(dialog.request.fileTypes.size(), 1u);
         EXPECT_EQ(dialog.request.fileTypes[0].label, "help");
     }
+}
+
+TEST_F(TranslatingToolkitTest, SaveQuestionTakesTheLanguageOfTheApplicationAboveItsParent) {
+    // A second application beside the German one of the fixture. The question comes from a widget
+    // two levels below it, and that widget must stay the parent of the box.
+    App french;
+    french.current_language = "FR";
+    auto* panel = new QWidget(&french);
+    auto* button = new QWidget(panel);
+    layer->askSaveDiscardCancel(button, unsavedQuestion());
+    expectLastQuestion(button, "Travail en cours", "Enregistrer avant de fermer ?");
+
+    layer->askSaveDiscardCancel(&app, unsavedQuestion());
+    expectLastQuestion(&app, "Ungespeichertes Ergebnis", "Ergebnis speichern?");
 }
 
 TEST_F(TranslatingToolkitTest, WithoutAnApplicationNothingIsTranslated) {
@@ -166,6 +245,15 @@
     EXPECT_EQ(friendlyCalls[0].parent, nullptr);
     EXPECT_EQ(friendlyCalls[0].message, "help");
     EXPECT_EQ(fake->calls[1].title, "help");
+
+    // The save question keeps its keys in both situations, and its answer still comes back.
+    fake->saveChoices = {SaveChoice::Discard, SaveChoice::Save};
+    EXPECT_EQ(layer->askSaveDiscardCancel(nullptr, unsavedQuestion()), SaveChoice::Discard);
+    expectLastQuestion(nullptr, "unsaved_title", "unsaved_message");
+    EXPECT_EQ(layer->askSaveDiscardCancel(&otherWindow, unsavedQuestion()), SaveChoice::Save);
+    expectLastQuestion(&otherWindow, "unsaved_title", "unsaved_message");
+    // Still only the call from the error box.
+    EXPECT_EQ(friendlyCalls.size(), 1u);
 }
 
 TEST_F(TranslatingToolkitTest, ALanguageSwitchTakesEffectForTheNextBox) {
@@ -183,6 +271,17 @@
     EXPECT_EQ(fake->calls[0].title, "Hilfe");
     EXPECT_EQ(fake->calls[1].title, "Aide");
     EXPECT_EQ(fake->calls[2].title, "help");
+
+    // The save question goes the other way: from English, which lacks its keys as well, back to
+    // the languages that have them.
+    layer->askSaveDiscardCancel(&app, unsavedQuestion());
+    expectLastQuestion(&app, "unsaved_title", "unsaved_message");
+    app.current_language = "FR";
+    layer->askSaveDiscardCancel(&app, unsavedQuestion());
+    expectLastQuestion(&app, "Travail en cours", "Enregistrer avant de fermer ?");
+    app.current_language = "DE";
+    layer->askSaveDiscardCancel(&app, unsavedQuestion());
+    expectLastQuestion(&app, "Ungespeichertes Ergebnis", "Ergebnis speichern?");
 }
 
 TEST_F(TranslatingToolkitTest, InstallingTwiceWrapsOnce) {
@@ -202,6 +301,17 @@
     EXPECT_EQ(fake->calls[0].title, "Hilfe");
 }
 
+TEST_F(TranslatingToolkitTest, TheInstalledLayerAsksTheSaveQuestionOnce) {
+    // No callback is installed, and the save question needs none.
+    setToolkit(fake);
+    _install_dialog_translation_hooks(nullptr);
+    _install_dialog_translation_hooks(nullptr);
+    fake->saveChoices = {SaveChoice::Discard};
+    EXPECT_EQ(toolkit().askSaveDiscardCancel(&app, unsavedQuestion()), SaveChoice::Discard);
+    EXPECT_EQ(fake->calls.size(), 1u);
+    expectLastQuestion(&app, "Ungespeichertes Ergebnis", "Ergebnis speichern?");
+}
+
 TEST(TranslatingToolkit, RefusesToWrapNothing) {
     // A missing toolkit has to show up at construction, not when the first dialog is opened.
     EXPECT_THROW(TranslatingToolkit(nullptr, nullptr), std::invalid_argument);
